The tests for the 3-D model pictures announce "pictures and files", but they never write a file. They also leave unchecked the extreme point of an environment's faces, the surface normal there, and the turning of given faces out of the solid. A wrong extreme point or a missing picture would pass unnoticed, although these are the results a user reads first. Please cover them: the extreme points and normals on both environments' faces, the orientation or rejection of given faces, and the written files with the reported extremes and section, both chosen and given.

The opening comment of this file promises pictures and files of 3-D models, but the tests stop at the geometry and one SVG text: cuts, the choice of a section, the faces towards a layer, the view onto them and the plain drawing of a surface at one temperature. `WriteVolumePictures`, `ExtremeVertex`, `NormalAt` and `OrientOutOfSolid` are declared in `volume_pictures.h`, which is already included, and nothing here calls them. The need is therefore coverage and not a repair: I expect the program to behave as its header says, and I want that behaviour pinned down.

The existing `Linear` field suits interpolation checks, but it makes a poor temperature field. It rises with x, so the warm side would be the colder one. I want a second field in °C that falls from the warm layer to the cold layer and still varies with y and z. The formula 15 - 60x + 10y + 10z does this. On the solid's warm face, at x = 0, it runs from 15 at the origin to 18 at (0, 0.2, 0.1). On the cold face, at x = 0.3, it runs from -3 to 0. Each face then has exactly one coldest and one warmest corner, so no tie can decide a result.

The same field also shows whether `ExtremeVertex` keeps to the faces it is given. The layers reach from x = -0.01 to x = 0.31, so the lowest value in the whole model is -3.6 and the highest is 18.6, and both lie on the layers' outer faces. A search over all vertices would land there and miss the expected corner by at least 0.01 m, which a tolerance of 1e-12 catches at once. I check both faces and both directions of the search, because the exterior environment needs the warmest point and the interior one the coldest.

`NormalAt` belongs in the same check, since the normal is wanted exactly at such a point. Every face around a corner of a flat surface has the same normal, so the mean must be (-1, 0, 0) on the warm side and (1, 0, 0) on the cold side. This holds however the mean is weighted, so the expectation rests on the declared meaning and not on an implementation detail.

For `OrientOutOfSolid` I prefer a single hand-made tetrahedron to the layered box. In the box, a face between two tetrahedra is turned out of the first one found, so the expected side would depend on the mesher's ordering. The box's outer faces at both ends of x also belong to layers and not to solids, and the function's name leaves it open whether those should count. One solid tetrahedron on the unit axes avoids both questions and keeps the arithmetic easy to follow.

Each of its four faces goes in with its corners in both orders. Take the face 0, 1, 2: its normal is (0, 0, 1), which points towards the fourth corner at (0, 0, 1) and therefore into the tetrahedron, so this order has to be turned. The order 1, 0, 2 has the normal (0, 0, -1) and is already right. In both cases the returned face must have a negative dot product with the direction to the opposite corner. A function that always flips, or never flips, fails one of the two.

Beside each real face I pass one that uses a fifth vertex belonging to no tetrahedron. The header says that faces bounding none are dropped, so exactly one face must come back. I also compare the set of corners, because a function that returned the face with the fifth vertex instead, turned away from the opposite corner, would otherwise pass the sign check.

For the files, I run `WriteVolumePictures` on the layered box with inside air at 20 °C and outside air at -5 °C. The header fixes the names: one SVG per environment, one for the section and a VTK file for the surfaces, with the pictures first. I compare the base names as a set and separately require the last path to be the VTK file. That covers the documented order without also fixing the order among the pictures, which the header leaves open.

Names alone would be satisfied by empty files, so each file is read back and must have content. Every SVG must also contain the caption, which is declared as the first title line of every picture. I use a caption without spaces or special characters, so neither escaping nor line layout can get in the way. I do not compare the rest of the SVG text, because that would turn every change of layout into a test failure. For the VTK file I settle for its being non-empty, since its inner layout is not described in the header.

The reported extremes follow from the field by hand. Inside, the coldest point is the origin at 15 °C, so its factor is (15 + 5) / 25 = 0.8. Outside, the warmest point is (0.3, 0.2, 0.1) at 0 °C, with a factor of 5 / 25 = 0.2. I tell the two entries apart by environment name and not by position, as the header does not promise an order for them.

The section needs two runs, one with `sectionGiven` false and one with it true. The outcome carries the plane y = 0.1 in both. In the first run that plane must be ignored: the section goes through the coldest interior point, and over the solid the z plane spans 20 K while the y plane spans only 19 K, so axis 2 at offset 0 wins. I allow 1e-6 on the offset, because the origin lies on the model's boundary and the plane may be moved slightly inwards. In the second run, axis 1 at 0.1 must come back.

The files go into the directory from `testing::TempDir()`, which avoids creating folders or depending on the working directory. Each one is removed after it has been read. A small helper does the reading, so its stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The only other things to adjust are the standard headers for these helpers and the opening comment, which should now mention the extreme points and the written files.

@@ -1,6 +1,13 @@
 // Pictures and files of 3-D models: plane cuts, the surfaces an environment touches, the view
-// onto them.
+// onto them, their extreme points and the files written for them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "block_mesher.h"
 #include "geometry.h"
@@ -33,6 +40,15 @@
   return values;
 }
 
+// Temperatures in °C that fall from the warm layer to the cold one and rise with y and z: 15 at
+// the coldest corner of the solid's warm face, 0 at the warmest corner of its cold face.
+std::vector<double> Temperatures(const TetMesh& mesh) {
+  std::vector<double> values;
+  for (const Point& p : mesh.points)
+    values.push_back(15.0 - 60.0 * p[0] + 10.0 * p[1] + 10.0 * p[2]);
+  return values;
+}
+
 double Area(const TriMesh& mesh) {
   double area = 0.0;
   for (const auto& t : mesh.triangles) {
@@ -42,6 +58,11 @@
     area += 0.5 * n[2];
   }
   return area;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(StudyVolumePictures, CutsAreWholeConformingAndInterpolateExactly) {
@@ -76,6 +97,23 @@
   EXPECT_TRUE(CutTetMesh(mesh, values, {0, 0.5}).mesh.triangles.empty());
 }
 
+TEST(StudyVolumePictures, ExtremesLieOnTheEnvironmentsOwnFaces) {
+  const TetMesh mesh = LayeredBox();
+  const std::vector<double> values = Temperatures(mesh);
+  // The whole model's extremes, -3.6 and 18.6, lie on the layers' outer faces, not on these.
+  for (const auto& [role, outward, x] : {std::tuple{Role::kWarmLayer, Point{-1, 0, 0}, 0.0},
+                                         std::tuple{Role::kColdLayer, Point{1, 0, 0}, 0.3}}) {
+    const auto faces = SolidFacesTowards(mesh, role);
+    ASSERT_FALSE(faces.empty());
+    for (const bool highest : {false, true}) {
+      const int v = ExtremeVertex(faces, values, highest);
+      const Point corner{x, highest ? 0.2 : 0.0, highest ? 0.1 : 0.0};
+      EXPECT_NEAR(Norm(mesh.points[v] - corner), 0.0, 1e-12);
+      EXPECT_NEAR(Norm(NormalAt(mesh.points, faces, v) - outward), 0.0, 1e-12);
+    }
+  }
+}
+
 TEST(StudyVolumePictures, ChosenSectionCrossesTheSurfaceEvenAtTheModelsEdge) {
   const TetMesh mesh = LayeredBox();
   const std::vector<double> values = Linear(mesh);
@@ -87,6 +125,28 @@
   EXPECT_EQ(cut.plane.axis, 2);
   EXPECT_NEAR(cut.plane.offset, 0.0, 1e-6);
   EXPECT_EQ(cut.axes, (std::array<int, 2>{0, 1}));
+}
+
+TEST(StudyVolumePictures, GivenFacesAreTurnedOutOfTheirTetrahedronOrDropped) {
+  using Face = std::array<int, 3>;
+  TetMesh mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}};
+  mesh.tetrahedra.push_back({0, 1, 2, 3});
+  mesh.region.push_back(0);
+  mesh.materials.push_back({"a", 1.0, Role::kSolid});
+  for (int skip = 0; skip < 4; ++skip) {
+    const auto [a, b, c] = SortedFace(mesh.tetrahedra[0], skip);
+    for (const Face& face : {Face{a, b, c}, Face{b, a, c}}) {
+      // Vertex 4 belongs to no tetrahedron, so the first face bounds none.
+      const std::vector<Face> faces = OrientOutOfSolid(mesh, {Face{a, b, 4}, face});
+      ASSERT_EQ(faces.size(), 1u);
+      const Face& f = faces[0];
+      EXPECT_EQ(std::set<int>(f.begin(), f.end()), (std::set<int>{a, b, c}));
+      const Point n =
+          Cross(mesh.points[f[1]] - mesh.points[f[0]], mesh.points[f[2]] - mesh.points[f[0]]);
+      EXPECT_LT(Dot(n, mesh.points[skip] - mesh.points[f[0]]), 0.0);
+    }
+  }
 }
 
 TEST(StudyVolumePictures, EnvironmentFacesPointOutOfTheSolidAndFaceTheViewer) {
@@ -127,5 +187,49 @@
   }
 }
 
+TEST(StudyVolumePictures, WritesEveryPictureAndReportsTheExtremes) {
+  const TetMesh mesh = LayeredBox();
+  VolumeOutcome outcome;
+  outcome.caption = "LayeredBox";
+  outcome.mesh = &mesh;
+  outcome.temperature = Temperatures(mesh);
+  outcome.environments = {{"inside", 20.0, false, SolidFacesTowards(mesh, Role::kWarmLayer)},
+                          {"outside", -5.0, true, SolidFacesTowards(mesh, Role::kColdLayer)}};
+  outcome.section = {1, 0.1};
+  for (const bool given : {false, true}) {
+    outcome.sectionGiven = given;
+    const VolumePictureFiles written =
+        WriteVolumePictures(testing::TempDir(), "layered-box", outcome);
+    // Unless given, the section passes through the origin, the coldest interior point: over the
+    // solid, the z plane spans 60 * 0.3 + 10 * 0.2 = 20 K, the y plane only 19 K.
+    EXPECT_EQ(written.section.axis, given ? 1 : 2);
+    EXPECT_NEAR(written.section.offset, given ? 0.1 : 0.0, 1e-6);
+
+    ASSERT_EQ(written.files.size(), 4u);
+    EXPECT_NE(written.files.back().find("-surfaces.vtk"), std::string::npos);
+    std::set<std::string> names;
+    for (const std::string& file : written.files) {
+      names.insert(file.substr(file.find_last_of("/\\") + 1));
+      const std::string text = FileText(file);
+      EXPECT_FALSE(text.empty()) << file;
+      if (file.find(".svg") != std::string::npos) {
+        EXPECT_NE(text.find(outcome.caption), std::string::npos) << file;
+      }
+      std::remove(file.c_str());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"layered-box-inside.svg", "layered-box-outside.svg",
+                                            "layered-box-section.svg", "layered-box-surfaces.vtk"}));
+
+    ASSERT_EQ(written.extremes.size(), 2u);
+    for (const ExtremePoint& e : written.extremes) {
+      const bool inside = e.environment == "inside";
+      EXPECT_EQ(e.warmest, !inside);
+      EXPECT_NEAR(Norm(e.at - (inside ? Point{0, 0, 0} : Point{0.3, 0.2, 0.1})), 0.0, 1e-12);
+      EXPECT_NEAR(e.temperature, inside ? 15.0 : 0.0, 1e-9);
+      EXPECT_NEAR(e.factor, inside ? 0.8 : 0.2, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::study
